The software fills are only timed on a quad that covers the whole viewport, so their figures say almost nothing about the cost of starting a triangle or a short row. Scenes with thousands of faces depend on that cost. Please also benchmark the flat, textured, perspective and fogged perspective fills on the same frame covered by many small triangles, reported against the same frame copy. Existing benchmarks should keep their names and workloads.

Today `fillBench` always builds a `QuadFill`, and the header comment describes its shape as a viewport-covering quad. On such a shape most rows are long, so the time per call is mostly the per-pixel loop. Edge setup and the start of each row are spread over so many pixels that a change making them slower would barely move `x_reference`. The shared `spanReplace` shows why this matters: it enters its wide loops only for spans of at least 8 pixels, so small triangles mostly take another path than the one being timed.

I want a second shape that covers the same 320 x 240 area with 8 x 8 pixel cells of two triangles each. That gives 40 columns and 30 rows, so 1,200 cells and 2,400 triangles per call. Because the covered area is still one frame, the frame copy remains a sensible reference, and the ratio can be read beside the quad's. `BM_renderScene20000` does draw many faces, but it also includes transform, projection and sorting, so it cannot isolate a fill.

`CellFill` derives from `QuadFill` to reuse its frame, textures and engine state, and adds its own grid of vertices and its own `run`. Making `fillBench` a template with `QuadFill` as the default shape keeps the `PYX_BENCH_NO_AVX512` check and the fog texture choice in one place, and the present calls still compile as they are. A separate bench function for the cells would have to repeat both. A run-time cell size in `QuadFill` would alter the loop that the existing figures come from, so I prefer to leave that type alone.

The grid needs one more vertex than cells in each direction, so it holds 41 x 31 = 1,271 vertices, and neighbouring cells share them. The vertex at column 20, row 15 is at (160, 120) with texture coordinates (127.5, 127.5), depth 2 and fog 126.4. The last one is at (320, 240) with coordinates (255, 255), depth 3 and fog 252.8. The first cell draws (0, 0), (0, 8), (8, 8) and then (0, 0), (8, 8), (8, 0). Under the present code `fillBench` with `pyx_fillFlat` times only the quad; the new cell benchmark passes that same routine 2,400 small triangles. Depth grows evenly with x at the grid vertices, so the perspective texels need not match the quad's. That is acceptable because this measures time and compares no pixels.

Four fills are enough to cover the distinct setups: flat, affine, perspective, and perspective with fog. The fogged one must pass `true`, as `BM_fillFogPersp` does, because that selects the 8-bit texture slot. The header comment also has to mention the second shape. There is no pixel result for a test to pin down here; what should be checked is that the new names register alongside the old ones and that each reports `x_reference`, which probably comes from `measure` as it does for the quad.

@@ -1,4 +1,5 @@
-// raster.cpp: the software fills on a viewport-covering quad against a
+// raster.cpp: the software fills on a viewport-covering quad, and four of
+// them on the same area cut into 8 x 8 pixel cells, against a
 // memcpy of the same 320 x 240 frame, the render-list radix sort against
 // std::stable_sort on the same keys, and one whole pyx_renderScene of a
 // 20,000-face scene. Every benchmark reports "x_reference": its time per
@@ -67,9 +68,39 @@
     }
 };
 
+// The same area as 1,200 cells of two triangles each: the cost of starting a
+// triangle and its short rows, which the quad's long rows hide.
+struct CellFill : QuadFill {
+    static constexpr int cell = 8, cols = W / cell, rows = H / cell;
+    std::vector<Vertex> grid;
+
+    CellFill()
+    {
+        // Texture coordinates, depth and fog reach the quad's values at its corners.
+        for (int j = 0; j <= rows; ++j)
+            for (int i = 0; i <= cols; ++i) {
+                const float x = static_cast<float>(cell * i), y = static_cast<float>(cell * j);
+                Vertex p = testsupport::sv(x, y, 255.0f * x / W, 255.0f * y / H, 1.0f + 2.0f * x / W);
+                p.fog = x * 0.79f;
+                grid.push_back(p);
+            }
+    }
+    void run(void (*fill)(Vertex*, Vertex*, Vertex*))
+    {
+        for (int j = 0; j < rows; ++j)
+            for (int i = 0; i < cols; ++i) {
+                Vertex* top = &grid[j * (cols + 1) + i];
+                Vertex* bottom = top + cols + 1;
+                fill(top, bottom, bottom + 1);
+                fill(top, bottom + 1, top + 1);
+            }
+    }
+};
+
+template <typename Shape = QuadFill>
 void fillBench(benchmark::State& state, void (*fill)(Vertex*, Vertex*, Vertex*), bool fog)
 {
-    QuadFill q;
+    Shape q;
     if (std::getenv("PYX_BENCH_NO_AVX512"))
         raster::widestSpans = false;
     if (fog)
@@ -83,6 +114,10 @@
 void BM_fillPersp(benchmark::State& s) { fillBench(s, pyx_fillPersp, false); }
 void BM_fillFog(benchmark::State& s) { fillBench(s, pyx_fillFog, true); }
 void BM_fillFogPersp(benchmark::State& s) { fillBench(s, pyx_fillFogPersp, true); }
+void BM_fillFlatCells(benchmark::State& s) { fillBench<CellFill>(s, pyx_fillFlat, false); }
+void BM_fillTextureCells(benchmark::State& s) { fillBench<CellFill>(s, pyx_fillTexture, false); }
+void BM_fillPerspCells(benchmark::State& s) { fillBench<CellFill>(s, pyx_fillPersp, false); }
+void BM_fillFogPerspCells(benchmark::State& s) { fillBench<CellFill>(s, pyx_fillFogPersp, true); }
 
 // 20,000 keys of faces between depth 0 and 5000 with many repeats.
 std::vector<RenderEntry> sortInput(std::vector<RenderTag>& tags)
@@ -165,5 +200,9 @@
 BENCHMARK(BM_fillPersp);
 BENCHMARK(BM_fillFog);
 BENCHMARK(BM_fillFogPersp);
+BENCHMARK(BM_fillFlatCells);
+BENCHMARK(BM_fillTextureCells);
+BENCHMARK(BM_fillPerspCells);
+BENCHMARK(BM_fillFogPerspCells);
 BENCHMARK(BM_sortRenderList);
 BENCHMARK(BM_renderScene20000);
